Flowing water always washes away dig_by_water blocks, and flowing lava always burns destroy_by_lava_flow blocks, so a server owner cannot protect builds from a spilled bucket. Add two boolean server settings, water_washes_blocks_away and lava_burns_blocks, both true by default, that turn these rules off separately.

load_liquid_rules describes its timed rules in the rows table, and the loop over that table turns each Row into an engine::TimedRule. Nothing in a Row can say that a rule is optional, so the rules labelled kWashAwayRule and kLavaBurnRule are registered on every server. Both destroy blocks at an interval of 1 and a chance of 1, so an owner who wants to keep liquids but protect builds has no way to do that here.

I give Row an optional setting name that defaults to nullptr, and the loop skips a row whose setting reads false. The alternative is to test the setting inside the two lambdas, but then the engine would still look for matching blocks only for the action to do nothing. Reading the setting during loading also fits the server's check of setting names, which runs once the packages have loaded and reports keys that no package has read. The cost is that a changed value takes effect only at the next start. I use one setting per liquid because washing away and burning are separate rules, and an owner may want only one of them.

With neither key set, get_bool returns its default of true, so both rules are registered in the same order as today. With lava_burns_blocks set to false, a destroy_by_lava_flow block beside a lava source is burnt by this rule today, whereas afterwards the rule does not exist and the block stays. The wash-away rule still runs in that case. The lava cooling and growth rows name no setting, so they are always registered.

A test should start one server with each key set to false and check that the matching block survives while the other liquid still destroys its own. It should step the world rather than force the rule by its label, since a skipped rule has no label to find. One point still has to be checked: the engine's own liquid flow can probably replace floodable blocks independently of this rule, and water_washes_blocks_away does not affect that.

@@ -30,6 +30,11 @@
 constexpr double kResultGain = 0.25;
 constexpr double kHearing = 16;
 constexpr int kColumnHeight = 3;
+
+// Boolean server settings (default true), read once while the packages load: false leaves
+// the rule by which the liquid destroys blocks out of the world.
+constexpr const char* kWashAwaySetting = "water_washes_blocks_away";
+constexpr const char* kLavaBurnSetting = "lava_burns_blocks";
 
 void play_at(engine::Server& s, const char* sound, v3i pos) {
   engine::SoundParams at;
@@ -170,23 +175,28 @@
     double interval;
     int chance;
     void (*action)(Game&, v3i, const engine::Node&);
+    // The setting that can turn the rule off; nullptr: the rule is always registered.
+    const char* setting = nullptr;
   };
   const Row rows[] = {
       {kLavaCoolingRule, "group:lava", "group:water", 1, 1, lava_cooling},
       {kWashAwayRule, "group:dig_by_water", "group:water", 1, 1,
        [](Game& g, v3i pos, const engine::Node&) {
          flow_test(g, pos, "water", [&g](v3i p) { wash_away(g, p); });
-       }},
+       },
+       kWashAwaySetting},
       {kLavaBurnRule, "group:destroy_by_lava_flow", "group:lava", 1, 1,
        [](Game& g, v3i pos, const engine::Node&) {
          flow_test(g, pos, "lava", [&g](v3i p) { burn_away(g, p); });
-       }},
+       },
+       kLavaBurnSetting},
       {kCactusGrowthRule, kCactus, "group:sand", 25, 10,
        [](Game& g, v3i pos, const engine::Node& n) { g.vkr_core->grow_cactus(pos, n); }},
       {kReedsGrowthRule, kReeds, "group:soil_sugarcane", 25, 10,
        [](Game& g, v3i pos, const engine::Node& n) { g.vkr_core->grow_reeds(pos, n); }},
   };
   for (const Row& row : rows) {
+    if (row.setting && !s.settings().get_bool(row.setting, true)) continue;
     engine::TimedRule r;
     r.label = row.label;
     r.nodes = {row.nodes};
